The pre-start check tests in the start message tests pick out lines of the block by bare numbers such as 1, 4 or 7, repeated in every row of the status table and again in the test for an empty snapshot. A reader has to count lines to learn which one a case is about, and a change in the block's order means correcting each number by hand. Each of these cases should say which line it checks, with the order of the block stated in one place. The cases, expected texts and tested positions must stay as they are.

The pre-start block has nine lines with fixed positions, and the tests rely on those positions. The table gives each case a position in the field `line`, a plain `std::size_t`, and all fifteen rows fill it with a literal. The test for an empty object does the same with `ru[1]`, `ru[3]` and `ru[7]`. So the layout of the block is written down eighteen times as a number, and none of those places says what the number stands for.

The expected text beside each number helps, but only partly. A row with 4 and a row with 3 both expect an AI assistant line, and position 5 expects a context line although position 6 is a context line too. Someone who adds a case has to count through the block or copy a number from a similar row. If a line were inserted near the top, every later number would have to be raised by one, and a missed one would show up as a confusing text mismatch.

I want one ordered list of names that matches the block from top to bottom, so I add an enum, `PreflightLine`, at the start of the anonymous namespace. Its first enumerator is the title at 0, and the others count up from there to `kNewEntries` at 8. Because the values follow from the order, the list holds no numbers that could disagree with it. I include the title and the news context line although no indexed case uses them, since leaving them out would force explicit values back in.

I considered finding a line by its label instead of its position. That would weaken the tests, because the position is part of what they pin down, and the labels differ between English and Russian. A scoped enum is the other candidate, but it would need a cast wherever a vector is indexed. An unscoped enum with `std::size_t` as its underlying type converts implicitly, so `ru[kStatus]` reads naturally and means exactly `ru[1]`.

The field in `Case` also becomes a `PreflightLine`. The conversion works in only one direction: an enumerator becomes an index by itself, but an integer literal does not become an enumerator. A future row with a bare 4 therefore fails to compile. The loop over the table probably compares `c.line` with the number of lines and then indexes with it; both uses accept the enum through the same conversion, and with an unsigned underlying type there is no signed comparison to worry about.

Take the row with the snapshot `{"ok":false,"result":" Timeout "}` in English. Today its position is 1 and it expects "• Check status: timeout". Afterwards the position is `kStatus`, whose value is 1, so the same line is compared with the same text. The row with `"news_risk":"critical"` and `should_block_new_trades` uses 8 today. `kNewEntries` is the ninth enumerator and therefore also 8, so it still checks the restricted-entries line.

The main risk is a slip in the mapping, so I check each name against its expected text. The six rows about the check status take `kStatus`, the three rows at 4 take `kSecondAssistant`, and the two news risk rows at 7 take `kNewsRisk`. The remaining four rows take `kFirstAssistant`, `kSource`, `kMarketContext` and `kNewEntries`. A wrong name would make a case fail, because the expected texts stay untouched and the lines of the block have different labels.

The comment at the top of the file says that the table test uses the positions as indexes, which leaves out the empty-object test and says nothing about names. I reword it to point to `PreflightLine`. A few rows become too long with a name in place of a digit, so their expected text moves to the next line, as other rows already do. No new case is needed, because the existing rows already tie the names they use to the text at those positions.

@@ -1,7 +1,7 @@
 /*
  * Checks the message sent when the bot starts: the pre-start check lines, the full text with
  * commands and symbols, and its delivery. The lines are built from a JSON snapshot in English or
- * Russian and have fixed positions, which the table test uses as indexes. The full text places
+ * Russian and have fixed positions, which PreflightLine names for the tests. The full text places
  * those lines between the trading status and the command list. The delivery test runs against a
  * fake bot API and sets the chat id through the environment, so it changes state shared by the
  * whole process.
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Positions of the lines in the pre-start check block, top to bottom; the same in both languages.
+enum PreflightLine : std::size_t {
+  kTitle,
+  kStatus,
+  kSource,
+  kFirstAssistant,
+  kSecondAssistant,
+  kMarketContext,
+  kNewsContext,
+  kNewsRisk,
+  kNewEntries,
+};
+
 TEST(StartupPreflightLines, NotRun) {
   // A null snapshot still gives all nine lines, and new entries count as allowed when nothing is
   // known.
@@ -31,16 +44,16 @@
   // An empty object must read the same as null: not run, no data.
   const qb::Json empty = qb::Json::object();
   const auto ru = qb::_build_startup_preflight_lines(&empty, "ru");
-  EXPECT_EQ(ru[1], "• Статус проверки: не выполнена");
-  EXPECT_EQ(ru[3], "1) AI-ассистент OpenAI: нет данных");
-  EXPECT_EQ(ru[7], "• Риск новостей: нет данных");
+  EXPECT_EQ(ru[kStatus], "• Статус проверки: не выполнена");
+  EXPECT_EQ(ru[kFirstAssistant], "1) AI-ассистент OpenAI: нет данных");
+  EXPECT_EQ(ru[kNewsRisk], "• Риск новостей: нет данных");
 }
 
 TEST(StartupPreflightLines, StatusWordsTable) {
   struct Case {
     const char* snap;
     const char* lang;
-    std::size_t line;
+    PreflightLine line;
     const char* want;
   };
   // With ok false, one working provider turns the status into "partial" even though the result
@@ -48,26 +61,29 @@
   // provider word is shown in lower case, while an unknown news risk falls back to low and is
   // marked as the default.
   const std::vector<Case> cases = {
-      {R"({"ok":false,"result":"error","provider_status":{"openai":"ok","gemini":"failed"}})", "ru", 1,
+      {R"({"ok":false,"result":"error","provider_status":{"openai":"ok","gemini":"failed"}})", "ru", kStatus,
        "• Статус проверки: частично"},
-      {R"({"ok":false,"result":"error","provider_status":{"openai":"ok","gemini":"failed"}})", "en", 4,
+      {R"({"ok":false,"result":"error","provider_status":{"openai":"ok","gemini":"failed"}})", "en", kSecondAssistant,
        "2) AI assistant Gemini: error"},
-      {R"({"ok":false,"result":" Timeout "})", "en", 1, "• Check status: timeout"},
-      {R"({"ok":false,"result":"unreachable"})", "ru", 1, "• Статус проверки: нет связи"},
-      {R"({"ok":false,"result":"error"})", "en", 1, "• Check status: error"},
+      {R"({"ok":false,"result":" Timeout "})", "en", kStatus, "• Check status: timeout"},
+      {R"({"ok":false,"result":"unreachable"})", "ru", kStatus, "• Статус проверки: нет связи"},
+      {R"({"ok":false,"result":"error"})", "en", kStatus, "• Check status: error"},
       // no AI token in .env: the optional AI service is not set up, not failing
-      {R"({"ok":false,"result":"token_missing","source":"bootstrap"})", "en", 1, "• Check status: not configured"},
-      {R"({"ok":false,"result":"token_missing","source":"bootstrap"})", "ru", 1, "• Статус проверки: не настроена"},
+      {R"({"ok":false,"result":"token_missing","source":"bootstrap"})", "en", kStatus,
+       "• Check status: not configured"},
+      {R"({"ok":false,"result":"token_missing","source":"bootstrap"})", "ru", kStatus,
+       "• Статус проверки: не настроена"},
       {R"({"ok":true,"source":" ai_proxy ","provider_status":{"openai":"Healthy"},"provider_models":{"openai":"gpt-x"}})",
-       "en", 3, "1) AI assistant OpenAI: ok (gpt-x)"},
-      {R"({"ok":true,"source":" ai_proxy "})", "en", 2, "• Source: ai_proxy"},
-      {R"({"ok":true,"provider_status":{"gemini":"upstream_error"}})", "ru", 4, "2) AI-ассистент Gemini: временно недоступен"},
-      {R"({"ok":true,"provider_status":{"gemini":"Weird"}})", "en", 4, "2) AI assistant Gemini: weird"},
-      {R"({"ok":true,"news_risk":"bizarre","context_health":{"news_ok":true}})", "ru", 7,
+       "en", kFirstAssistant, "1) AI assistant OpenAI: ok (gpt-x)"},
+      {R"({"ok":true,"source":" ai_proxy "})", "en", kSource, "• Source: ai_proxy"},
+      {R"({"ok":true,"provider_status":{"gemini":"upstream_error"}})", "ru", kSecondAssistant,
+       "2) AI-ассистент Gemini: временно недоступен"},
+      {R"({"ok":true,"provider_status":{"gemini":"Weird"}})", "en", kSecondAssistant, "2) AI assistant Gemini: weird"},
+      {R"({"ok":true,"news_risk":"bizarre","context_health":{"news_ok":true}})", "ru", kNewsRisk,
        "• Риск новостей: низкий (по умолчанию)"},
-      {R"({"ok":true,"news_risk":"moderate"})", "en", 7, "• News risk: medium"},
-      {R"({"ok":true,"context_health":{"cryptoquant_ok":true}})", "ru", 5, "• CryptoQuant context: ок"},
-      {R"({"ok":true,"should_block_new_trades":true,"news_risk":"critical"})", "en", 8,
+      {R"({"ok":true,"news_risk":"moderate"})", "en", kNewsRisk, "• News risk: medium"},
+      {R"({"ok":true,"context_health":{"cryptoquant_ok":true}})", "ru", kMarketContext, "• CryptoQuant context: ок"},
+      {R"({"ok":true,"should_block_new_trades":true,"news_risk":"critical"})", "en", kNewEntries,
        "• New entries by news filter: restricted (high/critical news risk)"},
   };
   for (const auto& c : cases) {
